When the connection drops after the media host has sent its status line, but before its answer has fully arrived, the upload client treats the fragment as a whole answer. A cut-off 200 is reported as if the host had sent bad JSON, and a cut-off error page is quoted with no sign that it is incomplete.

The failure text should give the network's reason: on its own for an unreadable 200, and after the usual text for other statuses. A JSON object that arrived whole, and the 401 text, should read as they do today. Users need to know that their connection failed.

The last step of the `finished` handler in `uploadMedia` passes three things to `readUploadAnswer`: the status number, whatever `readAll` returns, and the preset. That call carries nothing about how the transfer ended. A reply can have a valid status and still have lost its connection halfway through the body, because the status line arrives first. In that case the function gets a fragment and has no way to know it is one.

The effect is worst for status 200. The branch starts by checking `parseError`, and a JSON object without its end does not parse, so the user is shown a parse failure. That text blames the host's answer when the real cause is the connection. Someone reading it would probably not think of checking the network, although that is the useful thing to do here.

Take status 200 with the body `{"asset_id":"a1","secure` and a connection closed at that point. Today the result is the `parseFailure` text wrapped around the JSON parser's complaint. With the new code the result is just the reply's `errorString()`, for instance "Connection closed". I leave out the "Exception: " prefix on purpose, because the handler already passes `errorString()` on bare when a reply ends without a status, and this is the same kind of failure.

Other statuses need a different treatment, because the status is itself a failure worth reporting. Take status 500 with the fragment `{"error":{"mess`. It is not a JSON object, so today it is quoted and the user reads `Exception: Error HTTP 500: {"error":{"mess`. The new text is the same, followed by the network's reason in parentheses. I considered dropping the fragment, but a plain-text answer may have arrived nearly or fully complete before the loss, and its words can still explain the refusal. If no body came at all, the text is "Exception: Error HTTP 500: Error HTTP 500" plus the reason.

I can't simply test whether `reply->error()` differs from `NoError`. Qt also sets an error for an answer that arrived whole with a status such as 404 or 500, and those answers must keep their present texts. A numeric range over the enum is tempting, but it would also take in redirect errors, where no connection was lost. I therefore name the four values that describe a transfer failing underneath the answer: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. Every other value continues to `readUploadAnswer` exactly as before.

A lost connection does not always mean a lost answer. The host may send its complete JSON object and the socket may fail just afterwards. An object only parses once its closing brace is there, so a body that parses as an object can be trusted as whole. If a 200 carries such an object with a `secure_url`, the upload has succeeded, and turning it into a failure would invite the user to send the same file again. So the cut-off case first checks for a readable object and, if there is one, returns the normal reading of it.

Status 401 is also left alone. Its text is built from the preset and makes no use of the body, so a truncated body takes nothing away from it. Adding a network reason there would only distract from the advice about the preset.

The decision belongs beside `uploadMedia` rather than inside `readUploadAnswer`. That function is exported with three parameters, and both the fuzz target and the service tests call it with a status, a body and a preset. Its contract is to interpret a body as given, and that is still right for a whole answer. A file-local function that wraps it can handle the truncated case and reuse its texts, so the wording for each status stays in a single place. No declaration in the header has to change.

Some comments need to follow. The file's opening comment says that a network error ends in `uploadMedia` itself, which will only hold for one without a status. The comment about quoting says that a body which is not a JSON object is quoted whole, and that is misleading once the body may be a fragment. A short remark above the 200 branch should also say that its parse failures assume a complete body, so that nobody later sends a truncated one straight there.

A test can use a local server that announces a longer `Content-Length` than it sends and then closes the socket. For status 200 with a partial object, it should check that there is no address and that the failure does not contain the parse text. For status 500 it should check that the failure starts with the current text and ends with a reason in parentheses. Two guards are worth pinning as well: a complete 404 answer gets no added reason, and a complete object followed by a lost connection on a 200 still yields its address.

@@ -2,7 +2,8 @@
  * Sends one image or video as a multipart POST and turns whatever comes back into an address or a
  * failure text. uploadMedia takes its limits and texts from the UploadKind it is given, names and
  * types the file part through uploadExtension and uploadContentType, and hands an answer that has
- * an HTTP status to readUploadAnswer. An oversized file, a time-out and a network error end in
+ * an HTTP status to readUploadAnswer, or to readCutOffAnswer when the connection was lost before
+ * the answer's end. An oversized file, a time-out and a network error without a status end in
  * uploadMedia itself. Each upload has its own network manager, reply and flags, so parallel
  * uploads do not touch each other's state.
  */
@@ -147,6 +148,8 @@
     // quoted as text.
     const bool isObject = parseError.error == QJsonParseError::NoError && document.isObject();
 
+    // The parse failures below blame the host's JSON, which is only fair to a body that arrived
+    // whole. An answer that the connection cut off goes through readCutOffAnswer for that reason.
     if (status == 200) {
         if (parseError.error != QJsonParseError::NoError)
             return UploadResult::failed(parseFailure(parseError.errorString()));
@@ -175,8 +178,9 @@
 
     const QString code = QString::number(status);
     // Stays in place when the body is empty or is an object without "error". A body that is not a
-    // JSON object is quoted whole. Status 400 with {"error":{"message":"bad"}} ends as "Exception:
-    // Error HTTP 400: bad".
+    // JSON object is quoted as it came; when it was cut off, readCutOffAnswer adds the network's
+    // reason behind it. Status 400 with {"error":{"message":"bad"}} ends as "Exception: Error HTTP
+    // 400: bad".
     QString message = QStringLiteral("Error HTTP ") + code;
     if (isObject) {
         const QJsonValue error = document.object().value(QStringLiteral("error"));
@@ -187,6 +191,43 @@
     }
     return UploadResult::failed(exceptionText(QStringLiteral("Error HTTP ") + code + QStringLiteral(": ") + message));
 }
+
+namespace {
+
+// Whether the transfer ended because the connection failed under it. Qt also sets an error for an
+// answer that arrived whole with a status such as 404, so a mere "not NoError" would not do.
+bool answerCutOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an answer means whose connection was lost after the status line: `body` may stop anywhere,
+// and `networkError` is Qt's text for the loss.
+UploadResult readCutOffAnswer(int status, const QByteArray& body, const QString& preset, const QString& networkError)
+{
+    const UploadResult asReceived = readUploadAnswer(status, body, preset);
+    // An object parses only with its closing brace, so such a body is whole and the loss came
+    // after it. The text for a 401 does not depend on the body.
+    if (status == 401 || QJsonDocument::fromJson(body).isObject())
+        return asReceived;
+    // The connection is at fault here, not the host's JSON. The text goes without the
+    // "Exception: " prefix, like that of a network error without a status.
+    if (status == 200)
+        return UploadResult::failed(networkError);
+    // Any other status is a failure of its own, so its text stays and the reason follows:
+    // "Exception: Error HTTP 500: <html (Connection closed)".
+    return UploadResult::failed(asReceived.failure + QStringLiteral(" (") + networkError + u')');
+}
+
+} // namespace
 
 void uploadMedia(TimeSource& time, const UploadKind& kind, const QByteArray& bytes, const QString& mimeType,
                  UploadDone done)
@@ -268,7 +309,13 @@
             done(UploadResult::failed(reply->errorString()));
             return;
         }
-        done(readUploadAnswer(status.toInt(), reply->readAll(), preset));
+        const QByteArray body = reply->readAll();
+        // The status line may have come and the connection failed during the body.
+        if (answerCutOff(reply->error())) {
+            done(readCutOffAnswer(status.toInt(), body, preset, reply->errorString()));
+            return;
+        }
+        done(readUploadAnswer(status.toInt(), body, preset));
     });
 }
 
